The kernel tests mostly check each call in isolation, so a kernel that leaks state could still pass them. Extend them to cover separation:
- a replaced clock source is left alone, and the real clock comes back
- code-page conversions respect explicit counts and exact buffer sizes
- error text reaches stderr without the debug variable
- the last error belongs to its thread
- two loaded modules keep their exports apart
- memory regions do not affect one another, and come back zeroed after a dirty one is released

The library relies on these promises in kernel.h, and a break would surface far from its cause. Existing checks must stay as they are.

The kernel header makes several promises about what a call leaves alone, and the tests here say little about them. A kernel with one global last error, or one export table shared by all modules, could satisfy checks that look at a single thread or a single module. I want cases in which two of something exist at once, or in which a buffer has a byte just past its end that I can inspect.

The clock comes first. The stepped clock test finishes with RemoveSteppedClock, and the next test reads the real counter around a KSleep. The stepped clock hides the user pointer behind its own helpers, so it cannot show whether the kernel passes the right pointer to the right source. KClockSource is public in the header, so I can build two small sources directly, each with its own state.

In those sources a sleep is only recorded and does not advance the time. That keeps the two effects apart: the first clock reads 3000000 microseconds, so KGetTime must give 3000, and a 40 ms sleep must show up only in its slept field. After the switch to the second source, KGetTime must give 9000 and the counter 9000000. A 15 ms sleep then belongs to the second source alone.

Passing null has to restore the real clock. I sleep for 1 ms after that and then check that the totals are still 40 and 15. If the kernel ignored the null, the second total would be 16. The sources are local variables, so the real clock must be back before the test returns. For that reason I use no fatal assertion between installing the first source and restoring the real clock.

For the wide conversion, the present lines ask for the size with a null output and get 5, then show that a buffer of 2 units fails for the whole text. Both use a count of -1. Nothing there separates "the buffer has 2 units" from "the input needs 2 units". With an explicit count of 4 bytes, the same text supplies exactly two characters, so the same buffer size of 2 must succeed and return 2. The values must be 0x30BD and 0x30D5, and no NUL is counted because none is in the input.

I put that result in a separate array instead of wide, because the conversion back reads wide a few lines later. The third unit of the new array starts as 0xEEEE and has to keep that value. The array is larger than the size I pass, so a write past the stated size shows up as a failed check and does not damage the stack.

The way back needs the same treatment. Today the conversion is given the full 16 bytes of back and returns 8. I add the size query, which must also say 8, and a conversion of two units into exactly 4 bytes. The fifth byte is filled with 0x7E beforehand and must survive. Offering 7 bytes for the whole text must return 0, since the text and its NUL need 8.

The UTF-8 pair is looser still. The present check only requires KMultiByteToUtf8 to return more than 0, although the string comparison after it does fix the content. The length follows from the text: three kana at three bytes each, one backslash and the NUL make 11. So the size query must return 11, a size of 11 must succeed, and a size of 10 must return 0. In the other direction the query must give 8 and a size of 7 must fail. For these one-short cases I check only the return value, because the header promises 0 on failure without naming the error code for each call.

KWriteErrorText sits close to KOutputDebugString and is easy to gate on the same variable by mistake. The header says that it writes library text to stderr as UTF-8, and that null writes nothing. I give it a test of its own with DAZAR_DEBUG_OUTPUT unset, so the rule for debugger output and the rule for error text stay separate. A null call follows the real text inside the same capture, so any output from it would break the comparison.

The last error is documented as per thread. The main thread sets K_ERROR_ACCESS_DENIED, and a worker then loads a module that is not registered and reads K_ERROR_MOD_NOT_FOUND. After the join, the main thread must still see K_ERROR_ACCESS_DENIED, which is 5. A single shared variable would give 126 there. I considered KCreateThread and KWaitForSingleObject for the worker, but those are kernel calls themselves and might touch the caller's last error. std::thread avoids that question at the cost of one standard include, and the worker is joined before the exit test forks.

For modules, I register two tables that both export FakeOpen, each pointing at a different function. A lookup that ignored the handle would return the same pointer for both. The first table also has a second row, FakeClose, which must be found through the first module and be null through the second. Freeing the first module must then leave the second one usable. I do not test repeated loads of one module, because the header does not say whether loads are counted.

The memory test fills the region with 0xA5, has a release with size 5000 refused, and then releases it properly. The comment there says that the refusal leaves the region allocated, but the contents are never read again. I check both ends for 0xA5 after the refusal. A second region, taken while the first is dirty, must start zeroed, and filling it with 0x5A must leave the first region's last byte at 0xA5.

Releasing the first region must keep the second intact, and a region taken afterwards must be zeroed. That last case matters most: an allocator that recycled its blocks without clearing them would hand back bytes of 0xA5, while the header says that the pages come straight from the system. I read nothing through a released pointer, and I leave out releasing the same address twice, because the header makes no promise about it.

All of this belongs in this file, since the header and its promises stay as they are. The existing checks keep their values and their order. The new expectations come from the header's comments or from arithmetic on the sample text, so the present kernel should satisfy them, though that still has to be confirmed by building and running the tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 TEST(KernelClock, SteppedClockDrivesEveryTimeCall)
 {
@@ -35,6 +36,34 @@
     RemoveSteppedClock();
 }
 
+namespace {
+// A sleep is only recorded here, so each clock shows exactly which calls reached it.
+struct CountedClock { uint64_t microseconds; uint32_t slept; };
+uint64_t CountedNow(void *user) { return ((CountedClock *)user)->microseconds; }
+void CountedSleep(void *user, uint32_t milliseconds) { ((CountedClock *)user)->slept += milliseconds; }
+}  // namespace
+
+TEST(KernelClock, ReplacedSourceIsLeftAlone)
+{
+    CountedClock first = {3000000, 0}, second = {9000000, 0};
+    const KClockSource firstSource = {CountedNow, CountedSleep, &first};
+    const KClockSource secondSource = {CountedNow, CountedSleep, &second};
+    KSetClockSource(&firstSource);
+    EXPECT_EQ(KGetTime(), 3000u);
+    KSleep(40);
+    KSetClockSource(&secondSource);
+    EXPECT_EQ(KGetTime(), 9000u);
+    int64_t count = 0;
+    KQueryPerformanceCounter(&count);
+    EXPECT_EQ(count, 9000000);
+    KSleep(15);
+    // Null brings the real clock back, so the last sleep reaches neither source.
+    KSetClockSource(nullptr);
+    KSleep(1);
+    EXPECT_EQ(first.slept, 40u);
+    EXPECT_EQ(second.slept, 15u);
+}
+
 TEST(KernelClock, RealClockIsMonotonic)
 {
     int64_t a = 0, b = 0;
@@ -61,11 +90,24 @@
     EXPECT_EQ(KMultiByteToWide(text, -1, nullptr, 0), 5);
     EXPECT_EQ(KMultiByteToWide(text, -1, wide, 2), 0);
     EXPECT_EQ(KGetLastError(), (uint32_t)K_ERROR_INSUFFICIENT_BUFFER);
+    // An explicit count of 4 bytes is two characters and no NUL, which fit a size of 2 exactly.
+    uint16_t part[3] = {0xEEEE, 0xEEEE, 0xEEEE};
+    EXPECT_EQ(KMultiByteToWide(text, 4, part, 2), 2);
+    EXPECT_EQ(part[0], 0x30BD);
+    EXPECT_EQ(part[1], 0x30D5);
+    EXPECT_EQ(part[2], 0xEEEE);  // past the size given
 
     char back[16];
     // 8 bytes: three two-byte characters, the one-byte backslash and the NUL.
     ASSERT_EQ(KWideToMultiByte(wide, -1, back, sizeof back), 8);
     EXPECT_STREQ(back, text);
+    EXPECT_EQ(KWideToMultiByte(wide, -1, nullptr, 0), 8);
+    char tight[8];
+    memset(tight, 0x7E, sizeof tight);
+    EXPECT_EQ(KWideToMultiByte(wide, 2, tight, 4), 4);
+    EXPECT_EQ(memcmp(tight, text, 4), 0);
+    EXPECT_EQ(tight[4], 0x7E);
+    EXPECT_EQ(KWideToMultiByte(wide, -1, tight, 7), 0);  // one byte short
 
     char utf8[32];
     ASSERT_GT(KMultiByteToUtf8(text, utf8, sizeof utf8), 0);
@@ -73,11 +115,30 @@
     char sjis[32];
     ASSERT_EQ(KUtf8ToMultiByte(utf8, sjis, sizeof sjis), 8);
     EXPECT_STREQ(sjis, text);
+    // UTF-8 takes 11 bytes: three for each kana, the backslash and the NUL.
+    EXPECT_EQ(KMultiByteToUtf8(text, nullptr, 0), 11);
+    EXPECT_EQ(KUtf8ToMultiByte(utf8, nullptr, 0), 8);
+    char exact[12];
+    memset(exact, 0x7E, sizeof exact);
+    EXPECT_EQ(KMultiByteToUtf8(text, exact, 11), 11);
+    EXPECT_STREQ(exact, utf8);
+    EXPECT_EQ(exact[11], 0x7E);
+    EXPECT_EQ(KMultiByteToUtf8(text, exact, 10), 0);
+    EXPECT_EQ(KUtf8ToMultiByte(utf8, sjis, 7), 0);
 
     // A lead byte followed by the NUL cannot be decoded, so the conversion returns 0.
     const char broken[] = {(char)0x83, 0};  // a lead byte with no trail
     EXPECT_EQ(KMultiByteToUtf8(broken, utf8, sizeof utf8), 0);
     EXPECT_EQ(KGetLastError(), (uint32_t)K_ERROR_NO_UNICODE_TRANSLATION);
+}
+
+TEST(KernelText, ErrorTextNeedsNoDebugVariable)
+{
+    unsetenv("DAZAR_DEBUG_OUTPUT");
+    testing::internal::CaptureStderr();
+    KWriteErrorText("ログ\n");
+    KWriteErrorText(nullptr);  // writes nothing
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string((const char *)u8"ログ\n"));
 }
 
 TEST(KernelText, DebugOutputGoesToStderrOnlyWhenAsked)
@@ -93,6 +154,19 @@
     KOutputDebugString("ログ\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string((const char *)u8"ログ\n"));
     unsetenv("DAZAR_DEBUG_OUTPUT");
+}
+
+TEST(KernelProcess, LastErrorBelongsToItsThread)
+{
+    uint32_t workerError = K_ERROR_SUCCESS;
+    KSetLastError(K_ERROR_ACCESS_DENIED);
+    std::thread worker([&workerError] {
+        KLoadLibrary("NOSUCH.DLL");
+        workerError = KGetLastError();
+    });
+    worker.join();
+    EXPECT_EQ(workerError, (uint32_t)K_ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(KGetLastError(), (uint32_t)K_ERROR_ACCESS_DENIED);
 }
 
 TEST(KernelProcess, ExitProcessEndsWithTheCode)
@@ -129,6 +203,33 @@
     EXPECT_EQ(KFreeLibrary(module), 0);
 }
 
+namespace {
+int SynthOpen(void) { return 1; }
+int SynthClose(void) { return 2; }
+int MixerOpen(void) { return 3; }
+// Both tables export FakeOpen, each with a function of its own.
+const KModuleExport kFakeSynthExports[] = {
+    {"FakeOpen", (void *)SynthOpen}, {"FakeClose", (void *)SynthClose}, {nullptr, nullptr}};
+const KModuleExport kFakeMixerExports[] = {{"FakeOpen", (void *)MixerOpen}, {nullptr, nullptr}};
+}  // namespace
+
+TEST(KernelModules, ModulesKeepTheirExportsApart)
+{
+    ASSERT_EQ(KRegisterModule("FAKESYNTH.DLL", kFakeSynthExports), 0);
+    ASSERT_EQ(KRegisterModule("FAKEMIXER.DLL", kFakeMixerExports), 0);
+    KModule synth = KLoadLibrary("FAKESYNTH.DLL");
+    KModule mixer = KLoadLibrary("FAKEMIXER.DLL");
+    ASSERT_NE(synth, 0);
+    ASSERT_NE(mixer, 0);
+    EXPECT_EQ(KGetProcAddress(synth, "FakeOpen"), (void *)SynthOpen);
+    EXPECT_EQ(KGetProcAddress(synth, "FakeClose"), (void *)SynthClose);
+    EXPECT_EQ(KGetProcAddress(mixer, "FakeClose"), nullptr);
+    // Freeing one module leaves the other usable.
+    EXPECT_EQ(KFreeLibrary(synth), 1);
+    EXPECT_EQ(KGetProcAddress(mixer, "FakeOpen"), (void *)MixerOpen);
+    EXPECT_EQ(KFreeLibrary(mixer), 1);
+}
+
 TEST(KernelMemory, VirtualRegionsAreZeroWritableAndReleasedWhole)
 {
     const uint32_t both = K_MEM_COMMIT | K_MEM_RESERVE;
@@ -144,5 +245,20 @@
     memset(bytes, 0xA5, 5000);
     // A release must pass size 0; passing the region's length fails and leaves it allocated.
     EXPECT_EQ(KVirtualFree(bytes, 5000, K_MEM_RELEASE), 0);   // a release takes the whole region
+    EXPECT_EQ(bytes[0], 0xA5);
+    EXPECT_EQ(bytes[4999], 0xA5);
+    // A second region starts zeroed beside the dirty one, and neither touches the other.
+    auto *other = (unsigned char *)KVirtualAlloc(nullptr, 5000, both, K_PAGE_READWRITE);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other[0] | other[4999], 0);
+    memset(other, 0x5A, 5000);
+    EXPECT_EQ(bytes[4999], 0xA5);
     EXPECT_EQ(KVirtualFree(bytes, 0, K_MEM_RELEASE), 1);
-}
+    EXPECT_EQ(other[4999], 0x5A);
+    // Pages taken after a dirty region went back are zero again.
+    bytes = (unsigned char *)KVirtualAlloc(nullptr, 5000, both, K_PAGE_READWRITE);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0] | bytes[4999], 0);
+    EXPECT_EQ(KVirtualFree(bytes, 0, K_MEM_RELEASE), 1);
+    EXPECT_EQ(KVirtualFree(other, 0, K_MEM_RELEASE), 1);
+}
